When a due date is marked paid with a whole-number `amount_cents` too large for a signed 64-bit integer, the 422 answer carries the code `validation_failed`. A smaller amount that is still over the limit gets `amount_out_of_range`. Whole numbers beyond the 64-bit range, positive or negative, should get `amount_out_of_range` too, so clients can rely on that code. Texts and ordinary fractional amounts like 24.99 keep `validation_failed`.

`decode_paid` picks the problem code in its last call to `d.finish`. It passes `amount_out_of_range` when `amount_cents` has failed, the member exists and `amount->is_int64()` is true; otherwise it passes `validation_failed`. The comment above the call describes this as "an integer that `amount_problem` refused", but `is_int64()` is narrower than that. Boost.JSON stores a parsed integer as int64 only while it fits. A larger positive one becomes uint64, and one that fits neither type becomes a double. The amounts furthest out of range are therefore the ones that lose the out-of-range code.

Take `amount_cents` of 1000000000000, one above `kAmountMax`. It is int64, so it gets `amount_out_of_range` today and keeps it. Now take 9223372036854775808, which is 2^63. It is parsed as uint64, `is_int64()` is false, and the answer says `validation_failed`. With the new check it gets `amount_out_of_range`. The value 20000000000000000000 is above the uint64 range and arrives as a double, so it goes wrong today in the same way and is put right in the same way.

Adding `is_uint64()` to the condition would be the smallest step, but it would only move the inconsistency up to 2^64 and leave large negative integers wrong. Accepting every double is no good either, because 24.99 is a malformed amount rather than one out of range. Comparing the value with `kAmountMax` would leave out zero and negative integers, which get `amount_out_of_range` today when they are refused. I prefer to ask whether the number is whole, in a small helper next to `decode_paid`. int64 and uint64 always count, and a double counts once its magnitude reaches 2^63, because a double of that size cannot hold a fraction.

The threshold has some consequences. A double such as 5.0 or 24.99 stays below it and keeps `validation_failed`. An amount written as 1e19 counts as out of range, which is a fair description of it. A fraction on a number beyond 2^63 is already lost in parsing, so such a value counts as whole as well. A text or a null is not a number and keeps `validation_failed`. The `d.failed("amount_cents")` test stays, so an error on `id` alone still gives `validation_failed`, and a missing amount is still caught by the pointer check. Only the code handed to `finish` differs; the field messages have been recorded by then.

A test should parse the bodies from JSON text, so that the parser chooses the number type, and then check the code of the thrown problem. I would pin 1000000000000, 9223372036854775808, 20000000000000000000 and -20000000000000000000 to `amount_out_of_range`, and 24.99 and "2499" to `validation_failed`. One more case with a valid amount and a bad `id` should also give `validation_failed`. The route passes the parsed request body straight to `decode_paid`, so it needs no change.

@@ -258,6 +258,30 @@
   return r.finish();
 }
 
+namespace {
+
+// 2^63, the first whole number past the int64 range. A double of this size has no fraction.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// Whether a value is a whole number, however large. The parser keeps an integer as int64 where it
+// fits, else as uint64, and as a double when it fits neither. Doubles closer to zero than 2^63,
+// like 24.99 or 5.0, were not sent as plain integers and do not count.
+bool is_whole_number(const json::value& value) {
+  switch (value.kind()) {
+    case json::kind::int64:
+    case json::kind::uint64:
+      return true;
+    case json::kind::double_: {
+      const double n = value.get_double();
+      return n >= kTwoPow63 || n <= -kTwoPow63;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Unlike Reader::amount, a missing amount_cents is an error here.
 PaidRequest decode_paid(const json::object& body) {
   http::BodyReader d(body);
@@ -271,11 +295,11 @@
   } else {
     out.amount_cents = amount->to_number<std::int64_t>();
   }
-  // The problem kind is amount_out_of_range only when amount_cents was an integer that
-  // amount_problem refused. A string or fractional amount, or an error on id alone, gives
-  // validation_failed.
-  d.finish(d.failed("amount_cents") && amount && amount->is_int64() ? "amount_out_of_range"
-                                                                    : "validation_failed");
+  // The problem kind is amount_out_of_range only when amount_cents was a whole number that
+  // amount_problem refused, also one too large for 64 bits. A string or an amount like 24.99, or
+  // an error on id alone, gives validation_failed.
+  const bool out_of_range = d.failed("amount_cents") && amount && is_whole_number(*amount);
+  d.finish(out_of_range ? "amount_out_of_range" : "validation_failed");
   return out;
 }
 
